The `quilldata call` tests check which operation ran, but never which argument values it received. Two swapped arguments or a badly converted number would pass unnoticed. The tests should pin that text, whole numbers and decimals reach the operation converted and in parameter order, including when the operation fails, and that a refused command line hands over nothing. Several runs in one test also share a backend that keeps the previous run's recorded call. Each run should start with a clean record, so that a check cannot pass on leftovers from an earlier run.

The main job of `quilldata call` is to take words from a command line and pass them to a typed operation. The present checks follow the name: after running `INSERTMachRouting` with "Pocket" and "12", the test expects `fake_->called` to be that name and then moves on to the document. It does not say whether the operation got "Pocket" and 12.

The information is already there. `FakeBackend::Log` stores every argument in `received`, in parameter order, before it runs the `during` hook. No check in these tests reads that vector. The need is therefore for expectations, and neither the program nor the fake has to change.

It helps to be exact about which mistakes are possible. The operations have typed C++ signatures, so an `int32_t` parameter is always recorded as an `int32_t`. A whole number cannot arrive as text. What can go wrong is the value itself, or the position among parameters of the same type. `DELGlobalContrFeatrPatterns` takes an integer, a text and two more integers, and exchanging the last two compiles and runs. With "1", "two", "-3", "4", a swapped call would give the fake 1, "two", 4, -3, and a check of the name alone would still pass. Comparing with `{1, L"two", -3, 4}` fails at once.

Before I add such checks, `Run` needs attention. Its comment promises that a test can call it several times and check each run alone, and it clears both streams and `requested_` to keep that promise. It does not touch `fake_`, which is the same object for every run in a test. After a good run followed by a refused one, `called` and `received` still hold the good run's call.

That leftover also affects hooks. `OpenDB` runs `during` too, and hooks tell the two situations apart by asking whether `called` is empty. Suppose a hook counts the times it finds a name there, and a test runs `DELMachining` with "3" and then `DELMachLink` with "8". Today the first run counts 1. In the second run, `OpenDB` still finds "DELMachining" and counts 2, and the operation counts 3. With the record cleared at the start of `Run`, the total is 2, one for each operation.

I considered creating a new `FakeBackend` inside `Run` instead. That would also give a clean record, but it would discard `during` and `openResult`, which tests set before they call `Run`. Clearing `called`, `received` and `connArgs` separates what the fake recorded from how the test configured it, so I clear those three and leave the configuration alone.

For reading the values I want a small fixture helper that returns the first so many received values. Most operations end with a `RecordsAffected` argument, and the fake records its incoming value after the others. That starting value is probably zero, but it is not what these tests are about, so I do not want it in every expected list. The helper shortens a copy when there are more values than asked for. When there are fewer, it returns what there is, so the comparison fails cleanly instead of reading past the end.

Leaving the tail out of the comparison should not mean that surplus or missing arguments go unnoticed. The table of cases therefore also checks the size of `received`: the number of expected values, plus one when the operation ends with the count. `UPDATEGlobalFaceContourLinks` has no count and must record exactly seven values, while `GETTblMachVariable` takes nothing from the command line and must record exactly one. For the counted operations the document must also report `kWrittenCount`, the 9 that the fake writes.

The other rows cover the conversions. `INSERTMachining` receives "1.5", "-2.25" and "3" for three double parameters, so its expected values end in 1.5, -2.25 and 3.0. The last one shows that a whole number is accepted for a decimal parameter. 2147483647 is the largest value an `int32_t` can hold, so it guards against a narrower conversion. The texts "007" and "1.50" must stay as they were typed, because tidying them as numbers would lose characters. One text carries the two UTF-8 bytes of ß and must arrive as a single wide character.

I leave boolean parameters out of the table. Which words the command accepts for true and false still has to be checked, and a test that guesses the spelling would be pinning an assumption. The rows I do include use plain decimal notation and text.

For the existing `INSERTMachRouting` run, I expect the first two received values to be "Pocket" and 12, and four values in total. The command line supplies only two, so the third parameter is left out there and the fourth is the count. I do not state what the third one holds, because that default is a separate matter. The table covers the same operation with the third argument given as 7.

Failures deserve the same check. When `DELMachining` throws for "3", the fake has already recorded its arguments, so the test can confirm that the error belongs to a call with 3. When `DELMachLink` is attempted three times under the retry policy, the repetition happens inside the hook, within a single call of the operation, and the received value must still be 8. Neither check alters the existing expectations about exit codes or errors.

The usage cases already show that the factory is not reached and that standard output stays empty. I add that no operation name and no values are recorded, which means something now that `Run` clears the record. I also add a case where the first argument is good and the second is not: `INSERTMachRouting` with "Pocket" and "twelve" must be refused as a whole, with the usage line for that operation. The wording follows the pattern of the existing `DELMachining` case with "x".

Finally, one test should pin the isolation itself, since later tests will rely on it without thinking about it. It runs the two deletions from my counting example, expects a count of 2, and then passes "x" to `DELMachining`. After that refusal `called`, `received` and `connArgs` must all be empty and the count must stay at 2. Under the present `Run`, `called` would still read "DELMachLink" and `received` would still begin with 8.

@@ -39,12 +39,16 @@
     gSP.reset();
   }
 
-  // Output and requested_ are cleared on every call, so a test can call Run several times and
-  // check each run alone.
+  // Output, requested_ and what the fake recorded are cleared on every call, so a test can call Run
+  // several times and check each run alone. The fake's `during` and `openResult` are the test's own
+  // settings and stay.
   int Run(const std::string& op, std::vector<std::string> args) {
     out_.str("");
     err_.str("");
     requested_.clear();
+    fake_->called.clear();
+    fake_->received.clear();
+    fake_->connArgs.clear();
     // The lambda holds its own copy of the pointer and returns the same fake every time, so the
     // test can read what the backend saw.
     auto fake = fake_;
@@ -58,6 +62,14 @@
   // Parses all of stdout as one JSON document; a run that printed nothing or printed two documents
   // makes this throw.
   Json Output() const { return Json::parse(out_.str()); }
+  // The first `count` values the operation received, in parameter order; this leaves out the
+  // incoming RecordsAffected value that most operations record last. When fewer were received, all
+  // of them are returned and the comparison in the test fails.
+  std::vector<Variant> Received(size_t count) const {
+    std::vector<Variant> values = fake_->received;
+    if (values.size() > count) values.resize(count);
+    return values;
+  }
 
   std::filesystem::path db_;
   CallSettings settings_;
@@ -77,6 +89,10 @@
   EXPECT_EQ(fake_->connArgs,
             (std::vector<Variant>{L"/opt/sqlite", std::wstring(db_.wstring()), L"1"}));
   EXPECT_EQ(fake_->called, "INSERTMachRouting");
+  EXPECT_EQ(Received(2), (std::vector<Variant>{L"Pocket", 12}));
+  // The third parameter was left out on the command line and the count comes last; the operation
+  // still receives all four.
+  EXPECT_EQ(fake_->received.size(), 4u);
   Json doc = Output();
   std::vector<std::string> keys;
   // Walking the object in its own order checks that the keys come out in exactly this order, with
@@ -103,6 +119,71 @@
             (std::vector<Variant>{L"Driver=PostgreSQL Unicode;Server=127.0.0.1", L"0"}));
 }
 
+// A command line holds only text; every argument must reach the operation in its own position and
+// with the value its parameter's type gives it. Parameters of the same type next to each other get
+// different values, so an exchange shows.
+TEST_F(CallCommand, ArgumentsReachTheOperationConvertedAndInOrder) {
+  struct Case {
+    std::string op;
+    std::vector<std::string> args;
+    std::vector<Variant> received;
+    bool counted;  // the operation ends with RecordsAffected, recorded after these values
+  } cases[] = {
+      {"GETTblMachVariable", {}, {}, true},
+      {"DELMachining", {"2147483647"}, {2147483647}, true},
+      {"INSERTMachRouting", {"Pocket", "12", "7"}, {L"Pocket", 12, 7}, true},
+      {"DELGlobalContrFeatrPatterns", {"1", "two", "-3", "4"}, {1, L"two", -3, 4}, true},
+      // A whole number is fine for a double parameter.
+      {"INSERTMachining",
+       {"Hinge", "Doors", "7", "1.5", "-2.25", "3"},
+       {L"Hinge", L"Doors", 7, 1.5, -2.25, 3.0},
+       true},
+      {"UPDATEVariableMachining", {"5", "Depth", "12.75"}, {5, L"Depth", 12.75}, true},
+      // Text that looks like a number stays as it was typed.
+      {"INSERTConstructionScenario", {"007", "1.50"}, {L"007", L"1.50"}, true},
+      // Narrow text is UTF-8: two bytes, one wide character.
+      {"INSERTConstructionScenario", {"Ma\xc3\x9f", "x"}, {L"Ma\u00df", L"x"}, true},
+      {"UPDATEGlobalFaceContourLinks",
+       {"A", "B", "C", "D", "5", "F", "7"},
+       {L"A", L"B", L"C", L"D", 5, L"F", 7},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_EQ(Run(c.op, c.args), kExitOk) << err_.str();
+    EXPECT_EQ(fake_->called, c.op);
+    EXPECT_EQ(Received(c.received.size()), c.received);
+    // Nothing was dropped and nothing was added.
+    EXPECT_EQ(fake_->received.size(), c.received.size() + (c.counted ? 1u : 0u));
+    if (c.counted) {
+      EXPECT_EQ(Output()["lngRecordsAffected"], FakeBackend::kWrittenCount);
+    }
+  }
+}
+
+// Several runs in one test share the fake; a later run must show its own call alone, and a refused
+// one must show no call.
+TEST_F(CallCommand, ARunShowsOnlyWhatItHandedOver) {
+  int operations = 0;
+  // `called` is empty again while each OpenDB runs, so this counts the operations alone.
+  fake_->during = [&] {
+    if (!fake_->called.empty()) ++operations;
+  };
+  ASSERT_EQ(Run("DELMachining", {"3"}), kExitOk) << err_.str();
+  EXPECT_EQ(fake_->called, "DELMachining");
+  EXPECT_EQ(Received(1), (std::vector<Variant>{3}));
+  ASSERT_EQ(Run("DELMachLink", {"8"}), kExitOk) << err_.str();
+  EXPECT_EQ(fake_->called, "DELMachLink");
+  EXPECT_EQ(Received(1), (std::vector<Variant>{8}));
+  EXPECT_EQ(operations, 2);
+
+  EXPECT_EQ(Run("DELMachining", {"x"}), kExitUsage);
+  EXPECT_EQ(fake_->called, "");
+  EXPECT_TRUE(fake_->received.empty());
+  EXPECT_TRUE(fake_->connArgs.empty());
+  EXPECT_EQ(operations, 2);
+}
+
 // The fake's collection holds one record keyed "5"; the full form lists each item with its key and
 // record, while --summary keeps only the count.
 TEST_F(CallCommand, ACollectionInFullOrAsItsCount) {
@@ -131,6 +212,8 @@
           .WithSqlState(L"42P01", 7);
   };
   EXPECT_EQ(Run("DELMachining", {"3"}), kExitFailed);
+  // The arguments were handed over before the operation threw.
+  EXPECT_EQ(Received(1), (std::vector<Variant>{3}));
   Json doc = Output();
   EXPECT_EQ(doc["result"], Json(nullptr));
   ASSERT_EQ(doc["errors"].size(), 1u);
@@ -165,6 +248,9 @@
   EXPECT_EQ(Run("DELMachLink", {"8"}), kExitFailed);
   // 1 first attempt + 2 retries from "retry:2" = 3.
   EXPECT_EQ(attempts, 3);
+  // The retries happen inside one call of the operation, which got its argument once.
+  EXPECT_EQ(fake_->called, "DELMachLink");
+  EXPECT_EQ(Received(1), (std::vector<Variant>{8}));
   // RunCall saw no exception, yet stderr still names the operation, the number of errors and the
   // first description.
   EXPECT_NE(err_.str().find("DELMachLink reported 3 errors, the first: database is locked"),
@@ -238,12 +324,16 @@
       {"--verbose", {}, "unknown option --verbose"},
       {"DELMachining", {}, "missing argument MachID"},
       {"DELMachining", {"x"}, "usage: DELMachining(MachID int32"},
+      // A good first argument does not carry a bad second one through.
+      {"INSERTMachRouting", {"Pocket", "twelve"}, "usage: INSERTMachRouting("},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.op, c.args), kExitUsage) << c.op;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_TRUE(requested_.empty()) << c.op;
     EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(fake_->called, "");
+    EXPECT_TRUE(fake_->received.empty()) << c.op;
   }
 
   // A missing database path is refused, and checking it must not create the file.
